The store fuzz test claims that the store goes on saving after opening any prefs.json, but its save check looks only at the one integer it has just written. A store that dropped the player's level or coins on the first save after start-up would pass. The sampled cases may also all have the same outcome. For the sampled cases, check that the values read, later writes and a deletion are right in the file and after reopening. Sample both read and moved-aside saves, and check that no seed key survives a moved-aside save.

The save check in this test is much weaker than the sentence at the top of the file. After a sampled open it calls `Store::SetInt("fuzz", 42)`, looks at `Store::FailedWrites()`, parses prefs.json and asks whether `fuzz` is 42. Nothing in that block looks at any other key, although the values read a few lines earlier are the ones a player cares about.

That matters because of how the store writes. Its header says that every write puts the whole file on disk again, through a temporary file and a rename. One `SetInt` after start-up therefore rewrites every value the store has loaded. If the store read the values correctly but lost some of them while writing, the read checks would pass, the `fuzz` check would pass, and the loss would show only at the next start of the game.

Take the input `{"LevelIndex":3,"Sound":"on","Vibration":1}`. Suppose a faulty store writes back `{"fuzz":42}` alone. Under the present lines the file parses, `saved.value("fuzz", 0)` gives 42, and the case counts as sound. I want that same file to fail with a message that `LevelIndex` is lost.

The second weakness is the choice of cases. `checkSave` is true when `++index` is a multiple of 256, whatever became of the input. The first case checked is the 256th, and nothing ensures that a readable save is ever among those checked. The two outcomes leave the store in different states, one holding loaded values and the other empty, so each deserves its own sample.

I therefore count the readable and the moved-aside cases separately and check the first of each, then every 256th after it. This never gives fewer save checks than today, since each count starts with a check instead of ending with one. `MakeCases` returns the seeds themselves before their truncations and mutants, so the first readable case is in all likelihood the file that the store wrote itself. Two expectations after the loop state that both outcomes occurred, so a later change to the seeds cannot quietly empty one half of the test.

Checking every case would be simpler, but the comment on `SaveCheckEvery` gives the reason against it: each save is flushed to the disk. A sampled check now makes three changes to the store where it made one, so keeping the sample small matters even more. The interval stays at 256.

To judge the written file I reuse `Expected`, which already turns bytes into a map of integers and texts, or into nothing when the file is one that should be moved aside. Applying it to the store's own output is stricter than `Json::parse`, because it also rejects a saved value of a type that the store could not read again. A new `Difference` then compares two such maps and names the first key that is lost, altered or added. I compare values and not bytes, because key order and spacing in the file are the store's own business.

The checks on the file run in two steps. After `SetInt` the file must hold everything that was read plus `fuzz`. Then I delete the first key in the map and write a text under `fuzz text`, and the file must again match the map exactly. I look at the file only after the `SetString`, not between it and the deletion. The header promises that the whole file is written on each write, so the deletion must be there by then, and the test need not assume more about `DeleteKey`.

With `{"LevelIndex":3,"Sound":"on","Vibration":1}`, the map is ordered by bytes, so `LevelIndex` comes first and is the key deleted. The final file must hold `Sound` as `on`, `Vibration` as 1, `fuzz` as 42 and the new text, and nothing else. With the cut-off input `{`, `Expected` gives nothing and the values start out empty. The first file must hold only `fuzz`, which is then also the key deleted, so the second file must hold only `fuzz text`. The map is never empty at the deletion, because `fuzz` has just been put into it.

A correct file is still only half of the promise, so the check closes the store and opens the same folder again. The deleted key must be absent, and every remaining value must read back. I move the existing read loop into `ReadBackProblem` so that the first open and the reopening are held to the same rule. The fallbacks -12345 and `@fallback` stay as they are. I add a `HasKey` check in front of them, because a value that happened to equal its fallback would otherwise look present when it is not.

A mutated input could already contain a key called `fuzz` or `fuzz text`. The map is assigned in the same way as the store is, so the expected value becomes the new one and the comparison still holds. Keys and texts that come out of `Expected` have passed the JSON parser, so I expect them to be valid UTF-8 that can be written again. The text I add contains quotes and a three-byte character, much like one the seeds already use.

On the moved-aside branch, the present check for surviving values asks only about `LevelIndex`. A store that stopped halfway through a bad file could keep `coin` or `Sound` and still pass there. I keep that check and add a loop over the keys of the seeds, each of which must be absent. A list next to the seeds is enough for this, since the store offers no way to enumerate its keys. The exact comparison of the saved file also catches a surviving key that the list does not name, though only for the sampled cases.

For a sampled moved-aside case I also read prefs.json.corrupt again after the saves and the reopening. The bytes are compared today before anything is saved, which says nothing about what a later write does to that file. The player's only copy of a damaged save should still be there after play goes on, so this comparison belongs to the same promise.

What the test should pin down, then, is the whole path from one start of the game to the next: read or move aside, write, delete, write again, reopen. The store's interface needs no change for this, because `Open`, `Close`, `HasKey` and `DeleteKey` are already public. The failure messages say whether the file or the reopened store is wrong and name the key, and `ForEachCase` adds the input bytes to them. I expect the store to satisfy these checks, since they follow from its header, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The store opening a broken prefs.json: it either reads every value the file holds, or moves
 // the file aside to prefs.json.corrupt (bytes kept) with a warning and starts from defaults; and
-// it goes on saving either way.
+// it goes on saving either way: the file then holds what was read and what was written since,
+// nothing else, and the next open gives it all back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +27,9 @@
 using Json = nlohmann::json;
 using Saved = std::map<std::string, std::variant<int, std::string>>;
 
-constexpr int SaveCheckEvery = 256;  // each save is flushed to the disk: check a sample of cases
+// Each save is flushed to the disk: check a sample, the first case of each outcome (read, moved
+// aside) and every so many after it.
+constexpr int SaveCheckEvery = 256;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +62,64 @@
     return values;
 }
 
+// The first key whose value is lost, altered or added in `actual`; "" when both hold the same.
+std::string Difference(const Saved& expected, const Saved& actual) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) return "\"" + key + "\" is lost";
+        if (found->second != value) return "\"" + key + "\" is altered";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) return "\"" + entry.first + "\" is added";
+    return "";
+}
+
+// The first of these values that the open store does not give back; "" when it gives them all.
+std::string ReadBackProblem(const Saved& expected) {
+    for (const auto& [key, value] : expected) {
+        if (!Store::HasKey(key)) return "key \"" + key + "\" is missing";
+        if (const int* n = std::get_if<int>(&value)) {
+            if (Store::GetInt(key, -12345) != *n) return "integer \"" + key + "\" read back wrong";
+        } else if (Store::GetString(key, "@fallback") != std::get<std::string>(value)) {
+            return "text \"" + key + "\" read back wrong";
+        }
+    }
+    return "";
+}
+
+// What is wrong with prefs.json after a write that should leave exactly these values in it.
+std::string SavedFileProblem(const std::string& prefs, const Saved& expected) {
+    if (Store::FailedWrites() != 0) return "saving failed after the open";
+    const std::optional<Saved> saved = Expected(ReadFile(prefs));
+    if (!saved) return "the next save is not one the store can read";
+    const std::string difference = Difference(expected, *saved);
+    return difference.empty() ? "" : "in the saved file " + difference;
+}
+
+// Plays on from the open store, which holds `values`: writes, deletes, writes again and reopens.
+std::string SaveProblem(const std::string& dataDir, Saved values) {
+    const std::string prefs = dataDir + "/prefs.json";
+    Store::SetInt("fuzz", 42);
+    values["fuzz"] = 42;
+    std::string problem = SavedFileProblem(prefs, values);
+    if (!problem.empty()) return problem;
+
+    const std::string removed = values.begin()->first;
+    const std::string text = "a \"quoted\" \xe2\x82\xac";
+    Store::DeleteKey(removed);
+    values.erase(removed);
+    Store::SetString("fuzz text", text);
+    values["fuzz text"] = text;
+    problem = SavedFileProblem(prefs, values);
+    if (!problem.empty()) return problem;
+
+    Store::Close();
+    if (!Store::Open(dataDir)) return "the data folder was refused after a save";
+    if (Store::HasKey(removed)) return "deleted key \"" + removed + "\" came back after reopening";
+    problem = ReadBackProblem(values);
+    return problem.empty() ? "" : "after reopening, " + problem;
+}
+
 std::vector<std::string> Seeds(const std::string& dataDir) {
     Store::Open(dataDir);
     Store::SetInt("LevelIndex", 7);
@@ -72,6 +133,11 @@
     return {written, R"({"LevelIndex":3,"Sound":"on","Vibration":1})", "{}"};
 }
 
+// The keys of the seeds: none of them may outlive a save that is moved aside.
+std::vector<std::string> SeedKeys() {
+    return {"LevelIndex", "groupLevelIndex", "lowest", "coin", "cl\xc3\xa9", "Sound", "Vibration"};
+}
+
 // Bytes that once broke the store.
 std::vector<std::string> FixedCases() {
     return {
@@ -90,41 +156,41 @@
     std::vector<std::string> cases = Fuzz::MakeCases(Seeds(dataDir), options);
     for (std::string& fixed : FixedCases()) cases.push_back(std::move(fixed));
 
-    int index = 0;
+    int readable = 0;
+    int movedAside = 0;
     Fuzz::ForEachCase("prefs.json", cases, [&](const std::string& bytes) -> std::string {
-        const bool checkSave = ++index % SaveCheckEvery == 0;
         std::error_code ec;
         fs::remove(corrupt, ec);
         WriteFile(prefs, bytes);
         Log::Capture capture;
         if (!Store::Open(dataDir)) return "the data folder was refused";
         const std::optional<Saved> expected = Expected(bytes);
+        int& seen = expected ? readable : movedAside;
+        const bool checkSave = seen++ % SaveCheckEvery == 0;
         if (expected) {
             if (fs::exists(corrupt)) return "a readable save was moved aside";
-            for (const auto& [key, value] : *expected) {
-                if (const int* n = std::get_if<int>(&value)) {
-                    if (Store::GetInt(key, -12345) != *n) return "integer \"" + key + "\" read back wrong";
-                } else if (Store::GetString(key, "@fallback") != std::get<std::string>(value)) {
-                    return "text \"" + key + "\" read back wrong";
-                }
-            }
+            const std::string problem = ReadBackProblem(*expected);
+            if (!problem.empty()) return problem;
         } else {
             if (!fs::exists(corrupt)) return "an unreadable save was not moved to prefs.json.corrupt";
             if (fs::exists(prefs)) return "an unreadable save was left in place";
             if (ReadFile(corrupt) != bytes) return "prefs.json.corrupt does not hold the bytes read";
             if (!capture.Contains(Log::Level::Warning, "prefs.json")) return "no warning names the file";
             if (Store::HasKey("LevelIndex") || Store::GetInt("LevelIndex", -1) != -1) return "values survived a moved-aside save";
+            for (const std::string& key : SeedKeys())
+                if (Store::HasKey(key)) return "\"" + key + "\" survived a moved-aside save";
         }
         if (checkSave) {
-            Store::SetInt("fuzz", 42);
-            if (Store::FailedWrites() != 0) return "saving failed after the open";
-            const Json saved = Json::parse(ReadFile(prefs), nullptr, false);
-            if (saved.is_discarded() || saved.value("fuzz", 0) != 42) return "the next save is not readable JSON";
+            const std::string problem = SaveProblem(dataDir, expected.value_or(Saved{}));
+            if (!problem.empty()) return problem;
+            if (!expected && ReadFile(corrupt) != bytes) return "saving changed prefs.json.corrupt";
         }
         Store::Close();
         return "";
     });
     Store::Close();
+    EXPECT_GT(readable, 0) << "no case was read, so no save on top of read values was checked";
+    EXPECT_GT(movedAside, 0) << "no case was moved aside, so no save from defaults was checked";
 }
 
 // The coin balance is a text in the save: a number that writes back as itself, or refused (play
